The corpus sweep misjudges songs wrapped in a RIFF "RMID" file. The loader accepts such a file and plays the song in its "data" chunk, but the sweep expects the load to fail because the file does not start with "MThd". A sound wrapped file in the corpus therefore makes the sweep report a failure where the loader is right. The sweep should judge a wrapped file by the song it holds, and bare files as it does today. That judgement should also be tested without a corpus, for usable and unusable songs, bare and wrapped.

The sweep loads each corpus file and compares the outcome with a verdict of its own, `unusable`. That verdict comes from the raw file bytes: the first four must be "MThd", there must be at least 14 of them, and bytes 12 and 13 must not both be zero. These are the right rules for a bare Standard MIDI File, and they match three of the reasons for which `Song::load` is documented to fail.

The loader's contract is wider than that, though. `Song::load` also takes a MIDI file wrapped in a RIFF "RMID" file's "data" chunk. The bytes of such a file start with "RIFF", so `notMidi` is true and `unusable` is true, whatever the chunk contains. The rules themselves are sound, but they are applied to the container instead of the song.

Take a wrapper whose "data" chunk holds a sound one-track song with a division of 480. The load succeeds, so `failed` is false, while the present lines make `unusable` true, and `EXPECT_EQ(failed, unusable)` fails although the program is correct. With the verdict taken from the chunk, the first four bytes are "MThd", the length is above 14 and the division is not zero. Both sides are then false, and the file goes on to the rest of the sweep.

The opposite case shows why the mistake can stay hidden. If the wrapped song has a division of 0, the load fails and the present verdict also says unusable, so the two agree. They agree by accident: the verdict never reaches the division, and bytes 12 and 13 of a wrapper whose first chunk is "data" are the letters "d" and "a". Looking inside the wrapper makes the verdict true for the right reason.

To find the song I use `StandardMidiPart`, which `song/Song.h` declares. It returns the "data" chunk of a wrapper, the bytes as they stand when there is no wrapper, and an empty span for a wrapper without a data chunk. The span points into the `Bytes` passed in, and the helper uses it only while those bytes are alive. An empty span falls under the existing `size() < 4` check, so a wrapper without a data chunk comes out as unusable with no extra branch, and the loader rejects it as well.

The alternative is a chunk walk written in the test, which would keep the verdict fully independent of the program. I decide against it, because the corpus is meant to hold awkward files. A second RIFF reader would have to settle cut-short chunks and wrong sizes exactly as the loader does, and any disagreement would again look like a loader fault. The price is that a bug in the unwrapping itself could mislead both sides, since the loader probably uses the same function. The header rules stay spelled out in the test, and fixed expectations for built files cover part of that price. Skipping files that start with "RIFF" would be simpler still, but it would take wrapped songs out of the census and playback checks.

The verdict moves into a small function, `IsUnusable`, because it now has two users: the sweep and a test that needs no corpus. For a bare file the result cannot change, since `StandardMidiPart` hands back the same bytes and the three conditions are the same as before. The `trackBytes` check can go on using the size of the whole file, because a song inside a wrapper is smaller than the wrapper.

The second test matters because the corpus is not part of the repository, so on a machine without one the sweep skips and the corrected verdict would never run. The test builds a one-note song with `SmfBuilder` and goes through six inputs: bare, bare with division 0, bare cut to 13 bytes, wrapped, wrapped with division 0, and wrapped under a "LIST" chunk with no "data" chunk. Each input states its expected answer as a literal, and both `IsUnusable` and `loadBytes` have to give it. If both sides went wrong in the same way on one of these inputs, the literal would still catch it.

For the division 0 inputs I clear bytes 12 and 13 of a copy of the good song. The input then differs from the good one only in the field under test, and nothing depends on how the builder treats a division of 0.

The wrapper comes from a helper, `RiffFile`, that writes "RIFF", a little-endian size, "RMID" and one chunk. A chunk body of odd length needs a pad byte, which the outer size counts and the chunk's own size does not. I write it that way so that the built files are well formed and the test does not rest on how leniently the loader reads a bad size. Damaged wrappers are left to the corpus.

@@ -1,4 +1,5 @@
 #include "song/PartCensus.h"
+#include "song/Song.h"
 
 #include "tests/song/SongRig.h"
 
@@ -8,17 +9,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tf {
 namespace {
 
 using test::Bytes;
 using test::CorpusFiles;
+using test::SmfBuilder;
 using test::SongRig;
 
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Whether a load of `bytes` should fail: the song in them, bare or in a RIFF wrapper, does not
+/// start with "MThd", ends before its header does, or has a division of 0.
+bool IsUnusable(const Bytes& bytes) {
+    const std::span<const std::uint8_t> song = StandardMidiPart(bytes);
+    const bool notMidi = song.size() < 4 || !std::equal(song.begin(), song.begin() + 4, "MThd");
+    return notMidi || song.size() < 14 || (song[12] == 0 && song[13] == 0);
+}
+
+/// A RIFF "RMID" file with one chunk, named `id` and holding `body`.
+Bytes RiffFile(std::string_view id, const Bytes& body) {
+    Bytes file;
+    const auto putText = [&file](std::string_view text) { file.insert(file.end(), text.begin(), text.end()); };
+    const auto putSize = [&file](std::size_t size) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file.push_back(static_cast<std::uint8_t>(size >> shift));
+        }
+    };
+    // A chunk of odd length is followed by a pad byte that its own size leaves out.
+    const std::size_t padding = body.size() % 2;
+    putText("RIFF");
+    putSize(4 + 8 + body.size() + padding);
+    putText("RMID");
+    putText(id);
+    putSize(body.size());
+    file.insert(file.end(), body.begin(), body.end());
+    file.resize(file.size() + padding);
+    return file;
 }
 
 /// Runs the song to its end, moving the clock straight to the next due event when nothing is
@@ -53,6 +86,34 @@
     return maxPasses;
 }
 
+TEST(CorpusSweepTest, AWrappedSongIsJudgedByWhatTheWrapperHolds) {
+    SmfBuilder builder;
+    builder.track().noteOn(0, 0, 60, 100).noteOff(480, 0, 60).end();
+    const Bytes good = builder.bytes();
+    Bytes noDivision = good;
+    noDivision[12] = 0;
+    noDivision[13] = 0;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool unusable;
+    };
+    const Case cases[] = {
+        {"bare", good, false},
+        {"bare, division 0", noDivision, true},
+        {"bare, header cut short", Bytes(good.begin(), good.begin() + 13), true},
+        {"wrapped", RiffFile("data", good), false},
+        {"wrapped, division 0", RiffFile("data", noDivision), true},
+        {"wrapped, no data chunk", RiffFile("LIST", good), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongRig rig;
+        EXPECT_EQ(IsUnusable(c.bytes), c.unusable);
+        EXPECT_EQ(rig.sequencer.loadBytes(c.bytes, "song.mid") == LoadResult::Failed, c.unusable);
+    }
+}
+
 TEST(CorpusSweepTest, EveryFileLoadsCountsAndPlaysToItsEnd) {
     const auto files = CorpusFiles();
     if (files.empty()) {
@@ -63,9 +124,7 @@
         const Bytes bytes = ReadAll(path);
         SongRig rig;
         const bool failed = rig.sequencer.load(path) == LoadResult::Failed;
-        const bool notMidi = bytes.size() < 4 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd");
-        const bool unusable = notMidi || bytes.size() < 14 || (bytes[12] == 0 && bytes[13] == 0);
-        EXPECT_EQ(failed, unusable);
+        EXPECT_EQ(failed, IsUnusable(bytes));
         if (failed) {
             continue;
         }
